Texts on PPLB and EPL2 labels are sent as code page 850 bytes, but the job never tells the printer to use that page. A printer set to another page, such as 437, prints "Pão" with a box-drawing character instead of "ã", so product names come out wrong on paper. A job whose label texts contain non-ASCII characters should select code page 850 before the first label that needs it, and once per job is enough. Jobs whose texts are plain ASCII must produce the same bytes as today, so that they leave the printer's own setting alone.

The quoting function ends by passing the text through EtqCodificar, which converts it to code page 850 and turns characters outside that page into "?". The resulting bytes go straight into the A command. Inicio starts a job with an empty line, then the optional back-feed command, the density and the speed. Etiqueta then writes N, the elements and P. None of these commands says how bytes above 0x7F are to be read, so the printer applies whichever code page it was last set to.

ASCII hides the problem, because code pages 437 and 850 agree on every byte up to 0x7F. They also agree on some Portuguese letters: "á" is 0xA0 and "ç" is 0x87 in both. They differ on "ã", which is 0xC6 in 850, while 0xC6 in 437 is a box-drawing character. "õ" has the same problem: it is 0xE4 in 850, and 437 shows that byte as a Greek sigma. A label can therefore have most of its accents right and still print "Pão" wrongly, which makes the cause easy to miss.

Take a label with one text "Pão" at position 0,0, font 1, multipliers 1 and no reverse. Today Etiqueta gives N, then A0,0,0,1,1,1,N,"P\xC6o", then P1, each ended by CR LF, where \xC6 stands for the single byte. With the new code the same label starts with I8,1,001 on its own line, and the N, A and P lines follow unchanged. With "Pao" as the text, both versions give exactly the N, A and P lines.

Both command sets select the page with the I command. The 8 means eight data bits, the 1 selects page 850, and 001 is a country code for a keyboard unit, which has no effect on the glyphs of a job sent from a computer. The eight data bits matter too, because a printer left in seven-bit mode could not represent the accented characters at all. PPLB and EPL2 are written by the same class under two names, so one correction serves both.

The simplest fix would be to send the command from Inicio in every job. I prefer not to, because it would change the bytes of jobs that have no need of it and would alter the printer's setting for labels that print correctly under any page. Converting the text to 437 instead is no solution either: that page has no "ã" or "õ", and EtqCodificar is declared for 850 and probably serves the other command languages as well.

The need for the command is only known once the texts have been converted, so Etiqueta first builds the element commands in corpo and then checks those bytes for any value of 0x80 or more. Apart from the quoted contents, an element command consists of letters, digits, commas and quotes, so a high byte can only come from the contents. Checking the converted bytes rather than the QString also gives the right answer for a character that 850 lacks: it has already become "?", which is ASCII, and it does not cause the command to be sent by itself.

The comparison needs a cast, because char may be signed. Without it, 0xC6 would be negative on common platforms and a test for values of 0x80 or more would always fail. Going through unsigned char gives the same result everywhere. std::any_of stops at the first high byte, and the cost of scanning one label's commands is negligible.

The I command goes before N, so the page is in effect before the image buffer is cleared and the first text is drawn. It is a printer setting rather than part of a label, so it does not belong between the element commands. The order of everything else is kept: N, the elements in the order of the list, then P with the copy count. That is why N is now written after the loop, even though it still comes before the elements in the output.

Selecting the page once per job requires a member, m_pagina850. Callers keep the same language object from one job to the next, so the member has to be reset when a job starts, and Inicio is the natural place for that. Between two jobs the printer may have been switched off or used by another program with a different page. Without the reset, the second job would wrongly assume that the page was still selected.

The member is set only after all the elements have been built. If building an element raises an exception, the label is lost together with any I command it would have carried, so the member must still say that the page has not been selected. Setting it inside the loop would leave the next accented label of that job without the command. Fim still returns nothing, because the job has no way of knowing which page was active before and therefore cannot restore it.

A test should pin down the full bytes of a label with "Pão", including I8,1,001 before N, under both PPLB and EPL2. It should also check that a job with only ASCII texts contains no I command, that two accented labels in one job contain exactly one, and that an ASCII label followed by an accented one puts it before the second N. A second Inicio on the same object followed by an accented label must produce the command again. Any existing test that compares the full bytes of an accented label would need the extra line, and that still has to be checked.

@@ -2,6 +2,9 @@
 // a label opened by "N" (clear the image buffer) and printed by "P"; positions, bar widths
 // and bar heights in dots, so millimetres are turned into dots by the resolution. Texts and
 // barcode data go in double quotes, inside which a quote and a backslash are escaped.
+// Texts are sent in code page 850, which the printer need not be set to: the first label of
+// a job with a character beyond ASCII has the page selected ("I") before it is opened. A job
+// of plain ASCII leaves the printer's own page alone.
 // EPL2 is the command set PPLB follows: the same class writes both, each under its own name.
 #include "stock/UImpressoraEtiqueta.h"
 
@@ -37,6 +40,21 @@
     return '"' + EtqCodificar(t) + '"';
 }
 
+// I8,1,001: 8 data bits, code page 850 (the one EtqCodificar writes), country code 001 (it
+// concerns the keyboard unit only).
+QByteArray UEtqPplb_Pagina850()
+{
+    return "I8,1,001" + UEtqPplb_Fim;
+}
+
+// Whether the commands hold a byte whose character depends on the printer's code page.
+// The commands themselves are ASCII, so such a byte comes from a quoted content.
+bool UEtqPplb_AlemDoAscii(const QByteArray &comandos)
+{
+    return std::any_of(comandos.cbegin(), comandos.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 QByteArray UEtqPplb_N(int v)
 {
     return QByteArray::number(std::max(v, 0));
@@ -49,6 +67,8 @@
 
     QByteArray Inicio(const TEtqConfig &cfg) override
     {
+        // Between jobs the printer may have been switched off or set to another page.
+        m_pagina850 = false;
         QByteArray r = UEtqPplb_Fim; // an empty line ends whatever the printer was given before
         if (cfg.BackFeed == bfOn) {
             r += "JF" + UEtqPplb_Fim; // JF: back-feed on
@@ -65,7 +85,8 @@
     QByteArray Etiqueta(const TEtqConfig &cfg, const QList<TEtqElemento> &elementos, int copias, int) override
     {
         // No feed command per label in PPLB: the printer feeds to the next gap by itself.
-        QByteArray r = "N" + UEtqPplb_Fim; // N: clear the image buffer (the printer's label memory)
+        // The elements are built first: their texts tell whether the code page has to be selected.
+        QByteArray corpo;
         for (const TEtqElemento &e : elementos) {
             const QByteArray xy = UEtqPplb_N(cfg.EmPontos(e.Horizontal)) + ',' + UEtqPplb_N(cfg.EmPontos(e.Vertical)) +
                                   ',' + UEtqPplb_Rotacao(e.Orientacao) + ',';
@@ -76,16 +97,23 @@
                                         .arg(QString::fromLatin1(m_nome)));
                 }
                 // Ax,y,rotation,font,horizontal,vertical,N|R,"text"
-                r += 'A' + xy + QByteArray::number(e.Fonte) + ',' + QByteArray::number(std::clamp(e.MultH, 1, 8)) +
-                     ',' + QByteArray::number(std::clamp(e.MultV, 1, 9)) + ',' + (e.Reverso ? 'R' : 'N') + ',' +
-                     UEtqPplb_Aspas(e.Conteudo) + UEtqPplb_Fim;
+                corpo += 'A' + xy + QByteArray::number(e.Fonte) + ',' + QByteArray::number(std::clamp(e.MultH, 1, 8)) +
+                         ',' + QByteArray::number(std::clamp(e.MultV, 1, 9)) + ',' + (e.Reverso ? 'R' : 'N') + ',' +
+                         UEtqPplb_Aspas(e.Conteudo) + UEtqPplb_Fim;
             } else {
                 // Bx,y,rotation,E30 (EAN-13),narrow,wide,height,B|N (digits shown),"12 digits"
-                r += 'B' + xy + "E30," + UEtqPplb_N(e.BarraFina) + ',' + UEtqPplb_N(e.BarraLarga) + ',' +
-                     UEtqPplb_N(cfg.EmPontos(e.AlturaBarras)) + ',' + (e.ExibeCodigo == becNAO ? 'N' : 'B') + ',' +
-                     UEtqPplb_Aspas(e.Conteudo.left(12)) + UEtqPplb_Fim;
+                corpo += 'B' + xy + "E30," + UEtqPplb_N(e.BarraFina) + ',' + UEtqPplb_N(e.BarraLarga) + ',' +
+                         UEtqPplb_N(cfg.EmPontos(e.AlturaBarras)) + ',' + (e.ExibeCodigo == becNAO ? 'N' : 'B') + ',' +
+                         UEtqPplb_Aspas(e.Conteudo.left(12)) + UEtqPplb_Fim;
             }
         }
+        QByteArray r;
+        if (!m_pagina850 && UEtqPplb_AlemDoAscii(corpo)) {
+            r += UEtqPplb_Pagina850();
+            m_pagina850 = true; // it holds for the labels that follow in the job
+        }
+        r += "N" + UEtqPplb_Fim; // N: clear the image buffer (the printer's label memory)
+        r += corpo;
         r += 'P' + QByteArray::number(std::max(copias, 1)) + UEtqPplb_Fim; // Pn: print n copies
         return r;
     }
@@ -94,6 +122,8 @@
 
 private:
     const char *m_nome;
+    // Whether the job being built has already selected code page 850.
+    bool m_pagina850 = false;
 };
 
 } // namespace
